The dialog tests say little about what OK does page by page. The refusal without a bus is checked for "Data", "Data and edge" and "Advance", but not for "Data value delay". An accepted OK is checked for one case, the Advance page with edges only.

I want the tests to cover OK on all eight trigger types: which ones are refused without a bus and with what text, and that the rest apply silently, close the dialog and become the type it next opens on. A dialog that refused once should also be shown to still apply another page.

OK has two outcomes in this dialog. Either the page is applied and the dialog closes, or a message box appears and the dialog stays open with the trigger untouched. The present tests look at the second outcome for three tree items and at the first for a single setup of the Advance page, so a regression on most pages would go unnoticed.

The clearest hole is the item list of the no-bus loop, which holds "Data", "Data and edge" and "Advance". "Data value delay" is also a bus type: `TriggerInputs` documents `bus` as used by types 3 to 5, and type 4 is the delay type. `TriggerResult::NoBus` is documented for any bus type whose record is missing, so this item belongs in the same loop with the same expected text.

The second hole is acceptance. Without a bus, the three edge types and Immediately should go through, because they take a channel or nothing at all. With a bus, the four types that the no-bus loop refuses should go through as well. Those two groups make up all eight types, so two short table-driven tests can cover them without any test needing to know how a page builds its inputs.

Both new tests need to say that no message appeared, and the present pattern is awkward for that. Each refusal check declares a `shown` string, queues a zero `QTimer::singleShot` that captures it by reference, clicks OK and compares. The block already stands in two tests almost word for word, and the new cases would need more copies of it.

The pattern is also fragile when no box opens. In that case nothing runs an event loop during the click, so the queued lambda is still pending when `shown` goes out of scope. Suppose OK on "Data" were wrongly accepted in the loop: the comparison fails as it should, but the leftover lambda can then run inside the next box and write into a string that no longer exists. For a test whose normal outcome is no box, that would be the usual path and not a rare one.

So I put the click and the reading of the message into one local function, `okMessage`, which returns the box's text or an empty string. It owns a `QTimer` object on its stack instead of using the static `singleShot`. The timer is declared after the string it writes to, so it is destroyed first, and a timer that has not fired by the time `clickOk` returns never fires.

I considered giving the static call a context object, which would also cancel it. A local timer does the same with fewer parts, since its own lifetime is the cancellation. I also considered placing the function beside `clickOk` in the support header, but only these tests need the message so far, and a local function keeps the change to the place that uses it.

The timing stays what the two existing checks rely on. A zero timer started just before the click fires on the next turn of an event loop, and when OK opens a modal box, that turn is in the box's own loop. The function then records the text and accepts the box, which lets `clickOk` return. Without accepting it, the test would hang there.

An empty return value could in theory also mean a box with no text. I accept that, because no caller relies on the string alone: the accepted cases also require the dialog to be hidden, and the refused cases compare with a concrete text from `englishText` and require the dialog to be visible.

Take "Data value delay" with no bus. Today the loop never clicks it, so nothing is asserted about it. With the item in the list, the test clicks it, expects its bus list, combo 1024, to be empty like on the other bus pages, expects the `NoBusToTrigger` text from OK and expects the dialog to stay open. I take it that this page uses the same combo id as its neighbours, since the loop's comment describes 1024 as the list of the bus pages. The comment after the loop counts three refusals, so it has to say four.

Take "Falling edge" with no bus as the opposite case. The new test opens the dialog, clicks the item and expects `okMessage` to return an empty string, the dialog to be hidden and `triggerType` to be `kTypeFallingEdge`, which is 1. It then opens a second dialog and expects page 1. In that table Immediately comes last, after the type has become `kTypeEitherEdge`. Storing 7 is then a real change and not just the default still standing.

For the test with a bus, one call of `addBus(0xF)` before the loop is enough, because the document outlives the dialogs. Before clicking OK I check that the page's bus list has exactly one entry: 1031 on the Advance page and 1024 elsewhere. That ties the acceptance to the bus being offered. I run no device pass inside the loop, so the Advance page should still open with its default conditions, including the stored "Data" box that causes its refusal when there is no bus. The trigger type is stored directly by the user-interface thread, so it can be read straight after OK, and I assert nothing about the enables, which travel through the device queue.

The memberless-bus test gets one more step. After "Data and edge" is refused with the `BusWithoutSignal` text and the type is confirmed as Immediately, the same dialog switches to "Falling edge" and OK is clicked again. No message, a hidden dialog and `kTypeFallingEdge` show that a refusal leaves nothing behind that blocks a valid choice. I keep the Immediately check ahead of this step, because afterwards the stored type is meant to differ.

No existing expectation is weakened. Both refusal texts are still compared, the dialog must still be visible after each refusal, and the edges-only Advance case gains the check that it shows no message. The expectations rest on the documented rules for bus types and on what the existing cases already establish, and the application code needs no change for them.

@@ -18,6 +18,37 @@
 
 using namespace trigtest;
 using nx::dialogs::trigger::englishText;
+
+namespace {
+
+// A leaf of the tree and the trigger type it stands for.
+struct TypeItem {
+    const char* text;
+    nx::trigger::TriggerType type;
+};
+
+// Clicks OK and returns the text of the message box it opens, or an empty string when it opens
+// none.
+QString okMessage(nx::dialogs::CDlgTrigSetup& dlg)
+{
+    QString shown;
+    // The zero timer fires on the next turn of the event loop. If OK opens a modal box, that turn
+    // happens inside the box's own loop, so the lambda records its text and accepts it to let
+    // clickOk return. If no box appears, the timer ends with this function and never fires late.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&shown] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            shown = box->text();
+            box->accept();
+        }
+    });
+    answer.start(0);
+    clickOk(dlg);
+    return shown;
+}
+
+} // namespace
 
 TEST_F(DialogTest, DefaultsOpenOnImmediately)
 {
@@ -134,6 +165,47 @@
     doc.runDevicePass();
     EXPECT_EQ(doc.settings().triggerType, nx::trigger::kTypeImmediately);
     EXPECT_EQ(doc.settings().triggerAEnable, 0);
+}
+
+TEST_F(DialogTest, PagesNeedingNoBusApplyWithoutOne)
+{
+    // Immediately comes last, so that storing it changes the type left by the item before it.
+    const TypeItem items[] = {
+        {"Rising edge", nx::trigger::kTypeRisingEdge},
+        {"Falling edge", nx::trigger::kTypeFallingEdge},
+        {"Rising or falling edge", nx::trigger::kTypeEitherEdge},
+        {"Immediately", nx::trigger::kTypeImmediately},
+    };
+    for (const TypeItem& item : items) {
+        auto dlg = open();
+        clickItem(*dlg, item.text);
+        EXPECT_EQ(okMessage(*dlg), QString()) << item.text;
+        EXPECT_FALSE(dlg->isVisible()) << item.text;
+        EXPECT_EQ(doc.settings().triggerType, item.type) << item.text;
+        // The next dialog starts on the type just applied.
+        EXPECT_EQ(open()->selectedPage(), item.type) << item.text;
+    }
+}
+
+TEST_F(DialogTest, PagesNeedingABusApplyWhenThereIsOne)
+{
+    addBus(0xF);
+    const TypeItem items[] = {
+        {"Data", nx::trigger::kTypeData},
+        {"Data value delay", nx::trigger::kTypeDataDelay},
+        {"Data and edge", nx::trigger::kTypeDataEdge},
+        {"Advance", nx::trigger::kTypeAdvance},
+    };
+    for (const TypeItem& item : items) {
+        auto dlg = open();
+        clickItem(*dlg, item.text);
+        // The page offers the one bus there is.
+        EXPECT_EQ(control<QComboBox>(*dlg, dlg->selectedPage() == 6 ? 1031 : 1024)->count(), 1) << item.text;
+        EXPECT_EQ(okMessage(*dlg), QString()) << item.text;
+        EXPECT_FALSE(dlg->isVisible()) << item.text;
+        EXPECT_EQ(doc.settings().triggerType, item.type) << item.text;
+        EXPECT_EQ(open()->selectedPage(), item.type) << item.text;
+    }
 }
 
 // Every control with a caption shows the English text of its control id, so
@@ -172,28 +244,17 @@
 TEST_F(DialogTest, PagesNeedingABusSaySoWhenThereIsNone)
 {
     auto dlg = open();
-    // "Data" on a bus page, and the stored "Data" box of the Advance page.
-    for (const char* item : {"Data", "Data and edge", "Advance"}) {
+    // The three bus pages, and the stored "Data" box of the Advance page.
+    for (const char* item : {"Data", "Data value delay", "Data and edge", "Advance"}) {
         clickItem(*dlg, item);
         // On the Advance page (6) the bus list is combo 1031, and on the bus pages it is combo
         // 1024. With no addBus call, both stay empty.
         EXPECT_EQ(control<QComboBox>(*dlg, dlg->selectedPage() == 6 ? 1031 : 1024)->count(), 0);
-        QString shown;
-        // The zero timer fires on the next turn of the event loop. If OK opens a modal box, that
-        // turn happens inside the box's own loop, so the lambda records its text and accepts it to
-        // let clickOk return. If no box appears, shown stays empty and the check fails.
-        QTimer::singleShot(0, [&shown] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown = box->text();
-                box->accept();
-            }
-        });
-        clickOk(*dlg);
-        EXPECT_EQ(shown, englishText(nx::dialogs::trigger::sid::NoBusToTrigger)) << item;
+        EXPECT_EQ(okMessage(*dlg), englishText(nx::dialogs::trigger::sid::NoBusToTrigger)) << item;
         // A refused OK leaves the dialog open, so the next loop pass can click another item in it.
         EXPECT_TRUE(dlg->isVisible()) << item;
     }
-    // After three refusals nothing has been applied.
+    // After four refusals nothing has been applied.
     doc.runDevicePass();
     EXPECT_EQ(doc.settings().triggerType, nx::trigger::kTypeImmediately);
     EXPECT_EQ(doc.settings().triggerAEnable, 0);
@@ -203,8 +264,8 @@
     setBox(control<QCheckBox>(*dlg, 1069), false);
     setBox(control<QCheckBox>(*dlg, 1051), true);
     // The Advance page is still current from the loop's last click. With these boxes set, OK is
-    // accepted, closes the dialog and stores the Advance type.
-    clickOk(*dlg);
+    // accepted without a message, closes the dialog and stores the Advance type.
+    EXPECT_EQ(okMessage(*dlg), QString());
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(doc.settings().triggerType, nx::trigger::kTypeAdvance);
 }
@@ -217,16 +278,14 @@
     clickItem(*dlg, "Data and edge");
     // The member list of the Data and edge page is empty because the bus has no members.
     EXPECT_EQ(control<QComboBox>(*dlg, 1217)->count(), 0);
-    QString shown;
-    QTimer::singleShot(0, [&shown] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->accept();
-        }
-    });
-    clickOk(*dlg);
-    EXPECT_EQ(shown, englishText(nx::dialogs::trigger::sid::BusWithoutSignal));
+    EXPECT_EQ(okMessage(*dlg), englishText(nx::dialogs::trigger::sid::BusWithoutSignal));
     EXPECT_TRUE(dlg->isVisible());
     // The refusal stores nothing, so the type stays Immediately.
     EXPECT_EQ(doc.settings().triggerType, nx::trigger::kTypeImmediately);
-}
+
+    // The same dialog still applies a page that needs no bus.
+    clickItem(*dlg, "Falling edge");
+    EXPECT_EQ(okMessage(*dlg), QString());
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(doc.settings().triggerType, nx::trigger::kTypeFallingEdge);
+}
